In the registry key class, deleting a key, deleting a value and storing a string, a multi string, a delimited list or a DWORD each finish with their own copy of the same steps: compare the error code, write an "error" trace line with the name and the error text, and return false, or else true. Six copies have to be kept alike by hand, and they bury the one thing that differs, the message. State that rule once and have these six operations share it. Return values, trace category and message texts must stay exactly as they are.

Six operations end in the same way: DeleteSubKey, DeleteValue, SetString, SetMultiString, SetMultiStringAsString and SetDWORD. Each one has a LONG called error, compares it with ERROR_SUCCESS, writes a trace line in the category "error" with OrEmpty(name) and ErrorText(error).get(), and returns false. If the code is ERROR_SUCCESS, it returns true. The only part of this ending that differs between them is the format text, and SetMultiString and SetMultiStringAsString even share that.

Nothing misbehaves today, so this is a matter of upkeep. The rule "a failure gives one trace line and false" is written out six times, and each copy must separately remember to pass the name through OrEmpty and to keep the ErrorText temporary inside the trace call. If one copy drifts, for example by printing a null name directly, the compiler does not complain. The copies also take up most of the body in DeleteSubKey, DeleteValue and SetDWORD, where the registry call itself is a single line.

I put the rule in one small function beside ErrorText and OrEmpty, because it is built from those two. Succeeded takes the error code, the failure format and the name. It returns true for ERROR_SUCCESS. For any other code it writes the trace line and returns false. Each operation can then return its result directly, and its own message stays at the place where it is used.

I considered going further and letting the shared function call RegSetValueExW as well, since four of the six operations store a value. That does not suit SetString, which makes the call only when bytes is within maxStringBytes and otherwise goes into the same check with whatever error already holds. It would also leave the two delete operations with their own copies. Taking the finished error code covers all six, and it does not matter to the helper where the code came from.

A private member function would work too, but it would need a declaration in the class header, and the helper uses nothing from the key object. A free function is enough. I also decide against assembling the message from a verb and a noun. The existing texts are irregular: SetString prints "Cannot set registry string'%s'" without a space before the quote, and DeleteValue prints "Cannot DeleteValue key '%s'". Anyone who searches old and new logs for these texts should still find them, so I pass each complete format through unchanged.

Take DeleteValue with the name "Speed" when RegDeleteValueW returns 2. The present lines find that error is not ERROR_SUCCESS, trace "Cannot DeleteValue key 'Speed', error = '...'" with the text that ErrorText gives for 2, and return false. Under the new lines Succeeded receives 2, that format and "Speed". It passes the same category, format, name and error text to Trace::WriteFormattedLineT and returns false. When the call returns ERROR_SUCCESS, both versions return true and trace nothing.

A null name is the edge case that a shared function could easily lose. SetDWORD with a null name and a failing write traces "Cannot set DWORD '', error = '...'" today, because OrEmpty turns the null into an empty text. I therefore hand the raw name to Succeeded and apply OrEmpty inside it, so that the callers have nothing to remember. The order of the arguments also matters: the name comes first and the error text second in all six formats, and the comment on the helper states this for whoever adds a seventh.

The lifetime of the error text needs the same care. ErrorText returns an owning temporary, and its get() is valid only until the end of the full expression. Inside Succeeded the temporary is still created within the argument list of the trace call, so it lives until that call returns. The format becomes a parameter instead of a literal at the trace call. Trace expects formats to be program constants, and all six callers still pass literals.

I keep to operations whose whole answer is whether the registry call worked. An operation that hands back a value or a new key has more to do after its check, and probably has its own category or extra arguments, so forcing it through the same function would make the helper need more parameters. The refusal of an oversized list is also a different matter, because its message prints a length and not an error code. No signature changes, so callers that go through IRegistryKey need no adjustment.

A test should pin down what must not move. With a trace listener attached, it can delete a missing value and a missing subkey and expect false, plus one line with the exact present text for each. Setting a string and a DWORD through a key that has been closed should give the messages for those two operations, provided the platform rejects a null handle, which still has to be checked. One case with a null name should show the empty quotes, and a successful write should return true and leave the listener without a line.

@@ -43,6 +43,16 @@
 // Lets a null name or text be printed with %s and measured as an empty text.
 const TCHAR* OrEmpty(const TCHAR* text) { return text ? text : u""; }
 
+// The answer of an operation that only tells whether its registry call worked: true for success,
+// and for any other code an error trace line and false. The format prints the name first and the
+// error's text second, both with %s.
+bool Succeeded(LONG error, const TCHAR* failureFormat, const TCHAR* name) {
+    if (error == ERROR_SUCCESS)
+        return true;
+    Trace::WriteFormattedLineT(u"error", failureFormat, OrEmpty(name), ErrorText(error).get());
+    return false;
+}
+
 // A new[] copy of count characters, terminated.
 TCHAR* CopyOf(const TCHAR* text, std::size_t count) {
     // One extra character for the terminator: a count of 3 allocates 4 characters and sets copy[3]
@@ -102,13 +112,7 @@
 }
 
 bool RegistryKey::DeleteSubKey(const TCHAR* name) {
-    const LONG error = RegDeleteKeyW(m_hKey, name);
-    if (error != ERROR_SUCCESS) {
-        Trace::WriteFormattedLineT(u"error", u"Cannot delete registry key '%s', error = '%s'", OrEmpty(name),
-                                   ErrorText(error).get());
-        return false;
-    }
-    return true;
+    return Succeeded(RegDeleteKeyW(m_hKey, name), u"Cannot delete registry key '%s', error = '%s'", name);
 }
 
 bool RegistryKey::DeleteSubKeyTree(const TCHAR* name) {
@@ -160,13 +164,7 @@
 }
 
 bool RegistryKey::DeleteValue(const TCHAR* name) {
-    const LONG error = RegDeleteValueW(m_hKey, name);
-    if (error != ERROR_SUCCESS) {
-        Trace::WriteFormattedLineT(u"error", u"Cannot DeleteValue key '%s', error = '%s'", OrEmpty(name),
-                                   ErrorText(error).get());
-        return false;
-    }
-    return true;
+    return Succeeded(RegDeleteValueW(m_hKey, name), u"Cannot DeleteValue key '%s', error = '%s'", name);
 }
 
 LONG RegistryKey::QueryText(const TCHAR* name, Text& text, DWORD& type) {
@@ -222,12 +220,7 @@
     // A longer text would be stored but could never be read back.
     if (bytes <= maxStringBytes)
         error = RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(bytes));
-    if (error != ERROR_SUCCESS) {
-        Trace::WriteFormattedLineT(u"error", u"Cannot set registry string'%s', error = '%s'", OrEmpty(name),
-                                   ErrorText(error).get());
-        return false;
-    }
-    return true;
+    return Succeeded(error, u"Cannot set registry string'%s', error = '%s'", name);
 }
 
 bool RegistryKey::GetMultiString(const TCHAR* name, rep::vector<TCHAR*>& list) {
@@ -306,12 +299,7 @@
     }
     const LONG error = RegSetValueExW(m_hKey, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                       static_cast<DWORD>(data.size() * sizeof(TCHAR)));
-    if (error != ERROR_SUCCESS) {
-        Trace::WriteFormattedLineT(u"error", u"Cannot set registry multi string registry key '%s', error = '%s'",
-                                   OrEmpty(name), ErrorText(error).get());
-        return false;
-    }
-    return true;
+    return Succeeded(error, u"Cannot set registry multi string registry key '%s', error = '%s'", name);
 }
 
 bool RegistryKey::GetMultiStringAsString(const TCHAR* name, rep::vector<TCHAR*>& list, const TCHAR* delimiters) {
@@ -356,12 +344,7 @@
     }
     const LONG error = RegSetValueExW(m_hKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                       static_cast<DWORD>(bytes));
-    if (error != ERROR_SUCCESS) {
-        Trace::WriteFormattedLineT(u"error", u"Cannot set registry multi string registry key '%s', error = '%s'",
-                                   OrEmpty(name), ErrorText(error).get());
-        return false;
-    }
-    return true;
+    return Succeeded(error, u"Cannot set registry multi string registry key '%s', error = '%s'", name);
 }
 
 bool RegistryKey::GetBinary(const TCHAR*, BYTE*&, DWORD&) { return false; }
@@ -386,12 +369,7 @@
 
 bool RegistryKey::SetDWORD(const TCHAR* name, const DWORD& value) {
     const LONG error = RegSetValueExW(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(DWORD));
-    if (error != ERROR_SUCCESS) {
-        Trace::WriteFormattedLineT(u"error", u"Cannot set DWORD '%s', error = '%s'", OrEmpty(name),
-                                   ErrorText(error).get());
-        return false;
-    }
-    return true;
+    return Succeeded(error, u"Cannot set DWORD '%s', error = '%s'", name);
 }
 
 bool RegistryKey::GetFloat(const TCHAR* name, float& value) {
